The test of the keys help goes through the complete list of rows again for each key it expects on the canvas or the mouse, and the test of Help → Functions turns the entire catalogue into one string just to check Plus. This repeated work grows as menus and functions are added, and a failing check of Plus's table prints every function's text. Both tests should do work in proportion to what they check. No existing check may be lost or weakened, and Plus's description and table should be found in Plus's own section.

The keys help test begins with one call of `KeyRows`, which returns a vector, and then goes back to that vector many times. `keysAt` walks every row and builds a fresh `QStringList` on each call, and both loops call it inside the `EXPECT_TRUE`, once per expected key. That makes five walks for "Canvas" and four for "Mouse". The `has` lambda adds a linear `std::ranges::find` for each of its three uses, and a last loop visits all rows once more for the empty-keys and F13 to F35 checks.

The functions test has the same weakness in another form. It already walks every block of the document to collect the level-3 headings. Afterwards it calls `toPlainText()`, which goes over the whole document a second time and builds one string from it. The two checks that read this string concern only Plus. When the table check fails, it streams the entire string, so the reader has to look for one function in the text of all of them.

None of these walks is expensive alone, and I do not claim a dramatic saving. However, the number of rows grows with the menus and the size of the document grows with the catalogue, while the facts being checked stay the same few. The repeated passes are also easy to avoid, because each test already has one loop that must visit everything. I can let that loop collect what the later checks need.

For the keys I move the per-row checks to the front and let the same loop fill a `QMultiHash` from the pair of place and keys to the action. `has` then asks for a place, keys and action together, and the new `hasKeys` asks only for the place and keys. Each of them becomes a hash lookup. The simpler step would be to call `keysAt` once per place and keep the two lists. That would still leave separate walks for `has` and for the final loop, and each expected key would still be searched for linearly.

The container has to be a multi-hash. Nothing here promises that a place and its keys occur in only one row, and a plain `QHash` would silently keep the last action for such a pair. `has` could then miss a row that the vector does contain. With `QMultiHash`, every action stays stored under its pair, so the two-argument `contains` gives the same answer as comparing whole `KeyRow` values, since that comparison covers exactly `Where`, `Keys` and `Action`. String comparison stays exact and case-sensitive.

Take the check for `{"Edit", "Ctrl+A", "Select All"}`. At present the search compares rows from the start until it reaches that one. With the hash, the pair of "Edit" and "Ctrl+A" leads straight to its actions, and "Select All" must be among them. For "Wheel" under "Mouse", the present code collects the keys of all mouse rows and searches that list, and it does the same again for "Middle drag". With the hash, each is one lookup, and both succeed for the same rows as before.

For the functions I look up `plus` before the walk. At each level-3 heading the loop records the heading and decides whether Plus's section begins or ends there, and while it is inside that section it appends the block's text and a line break to `shown`. The headings are still gathered from the whole document, so the comparison with the catalogue's order loses nothing. `toPlainText()` is no longer needed.

The newline after every block matters, because the expected table text ends with one after the last "String". Table cells are blocks of their own in a `QTextDocument`, so the cells "x", "y" and "→ x + y" give `x\ny\n→ x + y\n`, as they do in the plain text of the whole document. One difference needs care: `toPlainText()` turns non-breaking spaces into ordinary spaces and line separators into newlines, while `QTextBlock::text()` leaves both as they are. I apply the same two replacements to the section, so the expected strings do not depend on which of these characters the dialog uses.

This also makes the two Plus checks stricter. Today `shown.contains(plus.Description)` succeeds if the description stands anywhere in the reference, even under another function's heading. With the section alone, the description and the table must both come after the heading "Plus" and before the next level-3 heading. I rely here on the reference placing a function's description and table below its heading. That is probably so, given one heading per function, but it should be confirmed by running the test.

What the tests pin down otherwise stays the same: the three complete menu rows, the nine canvas and mouse keys, the two conditions on every row, the table's row count and key column, and the list of headings. The per-row conditions are now evaluated before the lookups, so only the order of the messages changes when several checks fail at once. The one new include is `QMultiHash`, from the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMenuBar>
+#include <QMultiHash>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -85,31 +86,36 @@
     // The rows are read from the window's menu bar and also include the canvas and mouse rows that
     // are checked below.
     const std::vector<KeyRow> rows = KeyRows(*WindowOf(circuit)->menuBar());
-    // The whole KeyRow is compared, so the place, the keys and the action must all match one row.
-    const auto has = [&](const KeyRow& row) { return std::ranges::find(rows, row) != rows.end(); };
+    // Matches F13 to F35 as whole words; no row may name a function key past F12.
+    const QRegularExpression pastF12(QStringLiteral("\\bF(1[3-9]|2[0-9]|3[0-5])\\b"));
+    // One walk checks every row and files its action under its place and keys, so that the checks
+    // below are lookups and not a walk over all rows each. Rows may share a place and keys.
+    QMultiHash<std::pair<QString, QString>, QString> actions;
+    actions.reserve(qsizetype(rows.size()));
+    for (const KeyRow& row : rows) {
+        EXPECT_FALSE(row.Keys.isEmpty()) << row.Action.toStdString();
+        EXPECT_FALSE(row.Keys.contains(pastF12)) << row.Keys.toStdString();
+        actions.insert({row.Where, row.Keys}, row.Action);
+    }
+    // The whole KeyRow is looked up, so the place, the keys and the action must all match one row.
+    const auto has = [&](const KeyRow& row) {
+        return actions.contains({row.Where, row.Keys}, row.Action);
+    };
     EXPECT_TRUE(has({"Edit", "Ctrl+A", "Select All"}));
     EXPECT_TRUE(has({"Help", "F1", "Keyboard Shortcuts"}));
     EXPECT_TRUE(has({"View", "Backspace", "Up"}));
-    const auto keysAt = [&](const QString& where) {
-        QStringList keys;
-        for (const KeyRow& row : rows)
-            if (row.Where == where) keys << row.Keys;
-        return keys;
+    // For the rows whose action is free to be worded differently: the place and the keys only.
+    const auto hasKeys = [&](const QString& where, const QString& keys) {
+        return actions.contains({where, keys});
     };
     // Escape is compared in its native spelling, because that text depends on the platform.
     const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
     for (const QString& key : {escape, QStringLiteral("Tab"), QStringLiteral("Arrow keys"),
                                QStringLiteral("Shift+Arrow keys"), QStringLiteral("A letter")})
-        EXPECT_TRUE(keysAt("Canvas").contains(key)) << key.toStdString();
+        EXPECT_TRUE(hasKeys("Canvas", key)) << key.toStdString();
     for (const QString& key : {QStringLiteral("Wheel"), QStringLiteral("Middle drag"),
                                QStringLiteral("Right-click"), QStringLiteral("Double-click")})
-        EXPECT_TRUE(keysAt("Mouse").contains(key)) << key.toStdString();
-    // Matches F13 to F35 as whole words; no row may name a function key past F12.
-    const QRegularExpression pastF12(QStringLiteral("\\bF(1[3-9]|2[0-9]|3[0-5])\\b"));
-    for (const KeyRow& row : rows) {
-        EXPECT_FALSE(row.Keys.isEmpty()) << row.Action.toStdString();
-        EXPECT_FALSE(row.Keys.contains(pastF12)) << row.Keys.toStdString();
-    }
+        EXPECT_TRUE(hasKeys("Mouse", key)) << key.toStdString();
 
     QDialog* dialog = ShowKeyboardShortcuts(circuit);
     ASSERT_NE(dialog, nullptr);
@@ -129,19 +135,31 @@
     ASSERT_NE(dialog, nullptr);
     const auto* text = dialog->findChild<QTextBrowser*>();
     ASSERT_NE(text, nullptr);
+    const FunctionDef& plus = *FindFunction("Plus");
     QStringList headings;
-    // Each function gets a level-3 heading, so only those blocks are collected and other text is
-    // ignored.
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 3) headings << block.text();
+    QString shown; // Plus's section: from its heading up to the next function's, a block a line
+    bool inPlus = false;
+    // Each function gets a level-3 heading. One walk collects the headings of all functions and
+    // the text of Plus alone, the only one whose text is checked below.
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 3) {
+            headings << block.text();
+            inPlus = headings.constLast() == plus.Name;
+        }
+        if (inPlus) {
+            shown += block.text();
+            shown += QChar('\n');
+        }
+    }
     QStringList names;
     for (const FunctionDef* function : Catalogue().InOrder)
         names << function->Name;
     // Comparing two lists in InOrder order catches a missing, extra or reordered function in one
     // check.
     EXPECT_EQ(headings, names);
-    const QString shown = text->document()->toPlainText();
-    const FunctionDef& plus = *FindFunction("Plus");
+    // A block's text keeps these two characters, which toPlainText() would make plain.
+    shown.replace(QChar(QChar::Nbsp), QChar(' '));
+    shown.replace(QChar(QChar::LineSeparator), QChar('\n'));
     EXPECT_TRUE(shown.contains(plus.Description));
     // Plus's table: its ports, then a row per implementation, a cell a line.
     EXPECT_TRUE(shown.contains(QStringLiteral("x\ny\n\u2192 x + y\nInteger\nInteger\nInteger\n"
